Filling attendance for a period that runs past the end of a month looks for a calculated salary only in the month of the first day. Refuse the fill, with the existing message, when any month of the period has one, so paid months keep their attendance.

`fillMonth` asks `rules.salaryCalculated(request.number, request.first)` once, and that function answers for the month of the date it is given. A request carries both a first and a last day, and nothing in this check requires them to share a month. When the period reaches into a later month whose salary is already calculated, the check passes. The attendance rule run on each post may not catch it either: its description refuses a salary month only under the schedule measure, and which measure this dataset uses still has to be checked. Even if it does refuse, that would probably surface as an exception partway through the fill instead of as a message before it.

I want the answer for the whole period at the same point, before the factor check, so the order of refusals and the text from `salaryCalculatedMessage()` stay as they are. Asking for every day inside the fill would repeat the same question up to 31 times per month and would come too late. Refusing any period that spans two months would be simpler, but it would reject requests that are valid today. One question per month is enough, and a small helper, `salaryInPeriod`, keeps that loop out of `fillMonth`.

The stepping needs care. Adding months to the first day itself can miss the last month: from 31 January 2024 to 1 March 2024 the steps are 31 January, 29 February and 29 March, and the last is already past the end, so March is never asked about. Starting from the 1st gives 1 January, 1 February and 1 March, and the inclusive comparison with `last` keeps March in.

Take 20 January 2024 to 10 February 2024 with a salary row for February only. The present check asks about 20 January, gets false and goes on; the new one also asks about 1 February, gets true and refuses. A period from 1 to 31 December 2019 still asks one question about the same month, so its answer does not change. A test should pin down the January to February case, the period ending on 1 March, and a two-month period without salary rows that is still accepted.

@@ -28,6 +28,19 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether any month with a day from `first` to `last` (both included) has a salary row of the
+// employee.
+bool salaryInPeriod(const AttendanceRules &rules, qint64 number, const QDate &first,
+                    const QDate &last)
+{
+    // Steps over the 1st of each month: steps from a later day could pass `last` before its
+    // month was asked about (31 January to 1 March).
+    for (QDate month(first.year(), first.month(), 1); month <= last; month = month.addMonths(1))
+        if (rules.salaryCalculated(number, month))
+            return true;
+    return false;
 }
 
 bool noWork(Platform::Dataset &day)
@@ -160,7 +173,8 @@
         return refuse(s("خطأ : التواريخ غير صحيحة"));
     if (!m_workers.check_taeen(QString::number(request.number), request.first))
         return std::nullopt;
-    if (rules.salaryCalculated(request.number, request.first))
+    // The period may run into later months, and a salary row in any of them refuses the fill.
+    if (salaryInPeriod(rules, request.number, request.first, request.last))
         return refuse(AttendanceRules::salaryCalculatedMessage());
     if (!(request.overtimeFactor > 0) || !(request.absenceFactor > 0))
         return refuse(factorMessage());
